A main window's place stored on a large monitor is taken over unchanged when the program starts on a smaller one, as long as enough of the caption can be reached. The window's right or bottom edge can then lie beyond every monitor, along with whatever the window shows there. A window too large for the monitor should start fitted to the work area in that direction. Other stored places should come back as before.

StoredWindowRect builds the rectangle from the stored position and size, asks CaptionReachable whether the caption can be taken hold of, and returns the rectangle as it is. CaptionReachable looks only at the caption strip: at least minimumCaptionShown pixels of its width must lie on the work area of the monitor that MonitorFromRect picks. Nothing there compares the window's size with that work area. A place stored on a large monitor therefore passes on a small one, although its right and bottom edges may be out of reach.

The monitor to fit to is the one the caption check has already found, so I let that check return the work area as an optional RECT instead of a bool. Choosing the monitor that holds most of the window would be an alternative, but it could differ from the caption's monitor, and moving only one axis there could take the caption off the screen. With the caption's own monitor, filling the width leaves the caption's vertical position alone, and filling the height leaves its horizontal position alone, so the caption stays reachable.

Size alone is not a sufficient reason to change a place, because a user may stretch the window across two monitors on purpose. I therefore fit a direction only when the window is larger than the work area and its far edge lies off every monitor. A small window parked partly past the right side keeps its place. The sizing frame also needs some allowance, since a window pulled out to the screen's sides normally extends a few pixels past them. I test a strip as wide as the frame, so an edge counts as shown when any part of that strip touches a monitor. The bottom strip has to be built after the width is settled, because a narrower window may no longer reach the monitor on which its bottom edge was shown.

Take a single 1366 by 768 monitor with a work area of 1366 by 728 starting at 0, 0, and a sizing frame of 8 pixels. A stored place at 100, 50 with size 1800 by 900 gives left 100, top 50, right 1900, bottom 950 today. With the fitting it gives 0, 0, 1366, 728. A place at 900, 100 with size 800 by 600 gives right 1700 and bottom 700 both before and after, because neither side exceeds the work area.

The cases that return none stay the same, so StartShowCommand, which only asks whether there is a place, decides as before. The fitted size is probably what gets recorded at exit, so the larger one is not remembered for a later return to the big monitor. A test should pin down the oversized place, the parked small window and an unreachable caption. It should derive its expected values from the actual work area, and the oversized width needs care on a machine with several monitors, where the right edge may legitimately be shown.

@@ -18,17 +18,41 @@
   return {work.left, work.top};
 }
 
-bool CaptionReachable(const RECT& window) {
+// The work area of the monitor where the window's caption can be taken hold of, or none.
+std::optional<RECT> CaptionWorkArea(const RECT& window) {
   RECT caption{window.left, window.top, window.right,
                window.top + GetSystemMetrics(SM_CYCAPTION)};
   HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
-  if (!monitor) return false;
+  if (!monitor) return std::nullopt;
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) return false;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
   RECT shown{};
-  if (!IntersectRect(&shown, &caption, &info.rcWork)) return false;
-  return shown.right - shown.left >= minimumCaptionShown;
+  if (!IntersectRect(&shown, &caption, &info.rcWork)) return std::nullopt;
+  if (shown.right - shown.left < minimumCaptionShown) return std::nullopt;
+  return info.rcWork;
+}
+
+bool OnMonitor(const RECT& area) {
+  return MonitorFromRect(&area, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The window, made to fill the work area in each direction in which it is larger than that and
+// its right or bottom edge lies off every monitor.
+RECT FittedTo(const RECT& work, RECT window) {
+  // The sizing frame of a window as large as the screen sticks out a little; that is no reason.
+  int frame = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+  RECT rightEdge{window.right - frame, window.top, window.right, window.bottom};
+  if (window.right - window.left > work.right - work.left && !OnMonitor(rightEdge)) {
+    window.left = work.left;
+    window.right = work.right;
+  }
+  RECT bottomEdge{window.left, window.bottom - frame, window.right, window.bottom};
+  if (window.bottom - window.top > work.bottom - work.top && !OnMonitor(bottomEdge)) {
+    window.top = work.top;
+    window.bottom = work.bottom;
+  }
+  return window;
 }
 
 }  // namespace
@@ -39,8 +63,9 @@
   RECT window{settings.winleft + origin.x, settings.wintop + origin.y, 0, 0};
   window.right = window.left + settings.winwidth;
   window.bottom = window.top + settings.winheight;
-  if (!CaptionReachable(window)) return std::nullopt;
-  return window;
+  std::optional<RECT> work = CaptionWorkArea(window);
+  if (!work) return std::nullopt;
+  return FittedTo(*work, window);
 }
 
 int StartShowCommand(const AppSettings& settings, int showCommand) {
